Named Pronto lists are read only when the name and the whole code share one line. If a code wraps, only the words on its first line are kept and the lines below are passed over. If the name stands on its own line above the code, the signal is missing without any notice, and a list written only that way is refused as an unknown file.

Please read both layouts, and allow blank lines and comments in between. An entry should start at its name's line, and a refused code should point to the line where the code begins. Pronto codes without a name should still give no entry.

The code-list reader decides everything about a Pronto code from a single line. It looks for the first colon, skips the line when there is none, and otherwise takes the text after the colon as the complete code if that text starts with "0000". The conversion check and the working back of the durations follow at once, and the signal is appended before the next line is looked at.

That gives two separate losses. A line of further words has no colon, so it reaches the `continue` for a missing colon and disappears, while the entry above it has already been finished with only the words of its own line. A bare "0000 …" line has no colon either, so a code written below its name is skipped, and the name line is skipped too, because what follows its colon, if it has one, does not start with "0000".

Take a wrapped code: line 1 is "Power: 0000 006D 0000 0002" and line 2 is "0156 00AB 0016 05F7". At present `s.code` becomes "0000 006D 0000 0002" and line 2 has no effect. The four header words announce two pairs that are not in the text, so the conversion probably refuses the code, and the user sees a complaint about a code that is correct in the file.

The second example is "Volume Up" on line 1 and "0000 006D 0000 0002 0156 00AB 0016 05F7" on line 2. Neither line has a colon, so no entry results. If the file holds nothing else, `library.entries` is empty, the format goes back to `Format::None`, and the whole file is refused with the general message. The import dialog and the command-line tool both go through `readFile`, so both of them show that refusal.

The cause is that an entry is closed on the line that opens it. I therefore keep a Pronto entry open in a `ProntoEntry`, and `finishPronto` runs the conversion when another line ends the code or the file ends. The conversion call and its wording stay the same, so a code complete on one line is judged exactly as before, only slightly later. Closing the open entry before any other line is interpreted also keeps the entries in file order.

The delicate question is when a line continues a code. Accepting any line of hexadecimal words would be too generous: a note such as "2024" below a complete code would be glued onto it and could spoil a signal that works today. A Pronto code states its own length, though. The third and fourth words count the pairs sent once and repeated, and each pair takes two words after the four header words. `lacksWords` compares the words read so far with that total, so a complete code never takes another line.

While fewer than four words are present, the total is unknown and the code counts as incomplete, so a header broken after its second word is joined too. Here the continuation may itself start with "0000", which is why the continuation test has to come before the test for the start of a code. If any word of the opening line is not four hexadecimal digits, the word list is empty, and `lacksWords` then returns false. Such a code goes to the conversion just as its own line gives it.

One ambiguity remains inside an incomplete code: a following name that happens to be four hexadecimal digits, such as "1080", is read as a word. I accept that, because it can only happen after a code that is already missing words, and the text offers nothing that would tell the two readings apart. A continuation line is also taken whole even if it brings more words than were missing, and the conversion still has the final say on the result.

For the name above a code, I remember the last line that is neither a code nor a continuation, with one trailing colon removed. The label before "sendir" already gets that treatment, so both now use `labelText`. The remembered name is good only for the next line that is neither blank nor a comment, and `std::exchange` takes and clears it in one step. A second bare code below the first therefore does not inherit the name, and a line that is not UTF-8 leaves no name behind for the code after it.

A bare code with no name above it gives no entry today, and I keep that. It is still opened with `named` set to false, so that its wrapped lines are collected with it and dropped together. Otherwise the second line of a nameless code would be remembered as if it were a name, and the next bare code would appear in the list under a row of numbers.

Line numbers need care, because an entry may now start on one line and have its code on another. `IrSignal::line` is documented as the place where the entry starts, so it becomes the name's line. A refusal concerns the code, so `codeLine` records where the code begins and is passed to `setProblem`. For "name: 0000 …" the two numbers are equal, which leaves the reported positions as they are.

With the new code, the first example joins its two lines with one space into "0000 006D 0000 0002 0156 00AB 0016 05F7". After line 1 there are four words against an announced total of 4 + 2 · 2 = 8, so line 2 is taken, and after it the code is complete. The second example gives one entry named "Volume Up" with line 1, and if the conversion refuses it, the problem points to line 2.

I considered joining the physical lines before the loop, but that would lose the line numbers and would also touch the "sendir" lines, which have no stated length to stop at. Reparsing `code` for every added line would avoid keeping the words, but a code can announce well over a hundred thousand words, and with one word per line the work would grow with the square of that number. Keeping the parsed words next to the text lets each line be read once. The continuation is checked on the raw bytes, since words of hexadecimal digits are plain ASCII and need no decoding.

Tests should pin both examples with name, code text, line and problem line, and compare a wrapped code's durations with those of the same code on one line. Further cases are a break inside the four header words, a blank line and a comment between name and code, a colon after the name, and "2024" below a complete code, which must leave that code unchanged. A nameless wrapped code should still give no entry, and a wrapped code on the last line of the file should appear, since it is closed only after the loop.

@@ -4,8 +4,10 @@
  * to the Flipper, LIRC or code-list reader, each of which appends IrSignal entries to the Library.
  * A signal keeps only the first problem found for it, with that problem's line, and unusable
  * signals still appear in the list. The LIRC reader gathers a remote's parameters and codes and
- * builds durations through IrDurationBuilder only at "end remote". readFile() adds folder, open,
- * size and read checks before read().
+ * builds durations through IrDurationBuilder only at "end remote". The code-list reader keeps a
+ * Pronto code open until the words its header announces are there, so that the code may wrap over
+ * several lines, and takes the name from the line above when the code's own line has none.
+ * readFile() adds folder, open, size and read checks before read().
  */
 #include "IrLibraryReader.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using KorbitConversion::Message;
@@ -133,6 +136,25 @@
         value = value * quint64(base) + quint64(d);
     }
     return value;
+}
+
+// The words of a piece of Pronto raw code as numbers; empty when v holds no token or any token that is
+// not exactly four hexadecimal digits.
+std::vector<quint32> prontoWords(QByteArrayView v) {
+    std::vector<quint32> words;
+    for (QByteArrayView t : tokens(v)) {
+        if (t.size() != 4)
+            return {};
+        quint32 word = 0;
+        for (char c : t) {
+            // digitValue() is above 15 for any character that is not a hexadecimal digit.
+            if (digitValue(c) > 15)
+                return {};
+            word = word * 16 + quint32(digitValue(c));
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Appends the white-space-separated decimal durations of v; false at the first token that is not one
@@ -700,12 +722,91 @@
 
 // ---- learned-IR files and named Pronto lists --------------------------------------------------------------
 
+// A line that gives no code itself but may name the Pronto code below it.
+struct NameLine {
+    qint64 line = 0;
+    QString text;
+};
+
+// A Pronto code as read so far, kept until a line that does not continue it or the end of the file,
+// when finishPronto checks it.
+struct ProntoEntry {
+    IrSignal signal;
+    qint64 codeLine = 0; // where the code begins; the name may stand on an earlier line
+    // A code without a name gives no entry, but its further lines still belong to it.
+    bool named = false;
+    // The words of signal.code; empty when one of them is not a Pronto word, and then no line
+    // continues the code.
+    std::vector<quint32> words;
+};
+
+// A name as written before or above a code, less one trailing colon.
+QString labelText(const QString& text) {
+    QString label = text.trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// Whether the code ends before the length it announces: the third and fourth word count the pairs
+// sent once and repeated, and each pair is two words after the four of the header. "0000 006D 0000
+// 0002" announces 4 + 2 * 2 = 8 words. A header that is itself cut short lacks words too.
+bool lacksWords(const std::vector<quint32>& words) {
+    if (words.size() < 4)
+        return !words.empty();
+    return words.size() < 4 + 2 * (size_t(words[2]) + size_t(words[3]));
+}
+
+// Adds a line of further words to a code that still lacks some; false when the code is complete or
+// the line holds anything but Pronto words.
+bool continuePronto(ProntoEntry& entry, QByteArrayView text) {
+    if (!lacksWords(entry.words))
+        return false;
+    const std::vector<quint32> words = prontoWords(text);
+    if (words.empty())
+        return false;
+    entry.words.insert(entry.words.end(), words.begin(), words.end());
+    entry.signal.code += QLatin1Char(' ');
+    entry.signal.code += QString::fromLatin1(text);
+    return true;
+}
+
+// Closes the open code, if there is one: checks it and appends it to out whether usable or not; a
+// code without a name is dropped.
+void finishPronto(std::optional<ProntoEntry>& entry, QList<IrSignal>& out) {
+    if (!entry)
+        return;
+    if (entry->named) {
+        IrSignal& s = entry->signal;
+        // As with sendir, a code the conversion refuses stays in the list with a problem and no
+        // durations.
+        if (KVIRConvert::convertProntoRaw(s.code, QStringLiteral("1"), 1).isEmpty())
+            setProblem(s, entry->codeLine,
+                       QStringLiteral("the code is not a Pronto raw code the conversion accepts"));
+        else
+            s.durations = IrPronto::durationsOfPronto(s.code, &s.carrier);
+        out.append(std::move(s));
+    }
+    entry.reset();
+}
+
 void readCodeList(const std::vector<Line>& lines, IrLibraryReader::Library& library) {
-    // Each readable line is either a labelled Global Caché "sendir" code or a "name: 0000 …"
-    // Pronto raw code; lines that match neither are passed over without a problem.
+    // Each readable line is a labelled Global Caché "sendir" code, a "name: 0000 …" Pronto raw
+    // code, a "0000 …" code named by the line above it, or further words of the code above it. Any
+    // other line is passed over without a problem, but may name the code below it. Blank lines and
+    // comments do not count as lines in between.
+    std::optional<ProntoEntry> entry;
+    std::optional<NameLine> above;
     for (const Line& line : lines) {
         if (line.text.isEmpty() || line.text.front() == '#')
             continue;
+        // Tried before anything else, since a header that wraps may go on with "0000" again.
+        if (entry && continuePronto(*entry, line.text))
+            continue;
+        // Any other line ends the open code, so entries keep the file's order.
+        finishPronto(entry, library.entries);
+        // A name serves only the line right after it, so it is taken and cleared here.
+        const std::optional<NameLine> name = std::exchange(above, std::nullopt);
         const std::optional<QString> text = decoded(line.text);
         if (!text)
             continue; // a heading or note that is not text names no code
@@ -715,10 +816,7 @@
         // is the name, so "Power: sendir…" is named "Power".
         const qsizetype sendir = text->indexOf(QLatin1StringView("sendir"));
         if (sendir >= 0) {
-            QString label = text->first(sendir).trimmed();
-            if (label.endsWith(QLatin1Char(':')))
-                label.chop(1);
-            s.name = label.trimmed();
+            s.name = labelText(text->first(sendir));
             s.kind = IrSignal::Kind::Sendir;
             s.code = text->sliced(sendir);
             // A trial conversion decides whether the code is usable; only then are durations and
@@ -729,25 +827,32 @@
                 s.durations = IrPronto::durationsOfPronto(KVIRConvert::convertGlobalCache(s.code, 1), &s.carrier);
         } else {
             const qsizetype colon = text->indexOf(QLatin1Char(':'));
-            if (colon < 0)
+            // Without a colon the whole line may be the code.
+            const QString code = colon < 0 ? *text : text->sliced(colon + 1).trimmed();
+            // Only Pronto raw codes, which begin with 0000, are taken; any other line gives no
+            // entry and is remembered as the possible name of the next one.
+            if (!code.startsWith(QLatin1StringView("0000"))) {
+                above = NameLine{line.number, labelText(*text)};
                 continue;
-            const QString code = text->sliced(colon + 1).trimmed();
-            // Only Pronto raw codes, which begin with 0000, are taken; other "key: value" lines
-            // give no entry.
-            if (!code.startsWith(QLatin1StringView("0000")))
-                continue;
-            s.name = text->first(colon).trimmed();
+            }
+            if (colon >= 0) {
+                s.name = text->first(colon).trimmed();
+            } else if (name) {
+                // The entry starts where its name stands.
+                s.name = name->text;
+                s.line = name->line;
+            }
             s.kind = IrSignal::Kind::Pronto;
             s.code = code;
-            // As with sendir, a code the conversion refuses stays in the list with a problem and
-            // no durations.
-            if (KVIRConvert::convertProntoRaw(code, QStringLiteral("1"), 1).isEmpty())
-                setProblem(s, line.number, QStringLiteral("the code is not a Pronto raw code the conversion accepts"));
-            else
-                s.durations = IrPronto::durationsOfPronto(code, &s.carrier);
+            const bool named = colon >= 0 || name.has_value();
+            // Without a colon indexOf() gives -1, so the words are read from the line's start.
+            const QByteArrayView codeBytes = line.text.sliced(line.text.indexOf(':') + 1);
+            entry = ProntoEntry{std::move(s), line.number, named, prontoWords(codeBytes)};
+            continue; // finishPronto appends it once its last line is known
         }
         library.entries.append(std::move(s));
     }
+    finishPronto(entry, library.entries);
 }
 
 } // namespace
@@ -794,8 +899,8 @@
     } else {
         library.format = Format::CodeList;
         readCodeList(lines, library);
-        // A code list that yields no entry means no format matched, so the format goes back to
-        // None with a general message.
+        // A code list that yields no entry, for want of codes or of names for its Pronto codes,
+        // means no format matched, so the format goes back to None with a general message.
         if (library.entries.isEmpty()) {
             library.format = Format::None;
             library.problem = {QStringLiteral("the file is not a Flipper .ir file, a LIRC lircd.conf file, a "
